Mixed blocks are the bulky part of a detailed chunk's payload, yet their material ids, and the slots of the mixed free list, still go through the general record reader and writer one id at a time. On reading that means a checked call for each byte, and on writing a separate append for each id. The index words already have a direct path when they are read. Mixed cells and the free list should be read and written in bulk too, with the same stored bytes, the same accepted inputs and the same failure codes as today.

A mixed block stores 27 material ids, so a chunk with many of them spends much of its payload on cells. At present `read_payload` reads each array with `proto::read_value` into a local `MixedCells` and copies it into the vector. That call goes through the record codec to `Reader::u16`, which fetches one byte at a time, checking the end and the failure flag for each. `write_payload` has the matching cost: each id becomes one `Writer::varint` call, and that call ends in its own insertion into the output vector.

The index words are already treated differently on reading. `read_payload` takes all remaining bytes from the reader, hands them to `read_words`, and then replaces the reader with one that starts after the words. The mixed free list gets no such treatment, although it is also a plain run of u16 varints. I want the same direct route for both runs of 16-bit values, and I want the handover from reader to span written once, because three copies of that sequence would be easy to get subtly wrong.

So I add `read_direct`, which takes the reader, a reading function and the output. It returns at once when the reader has already failed. Otherwise it takes the remaining bytes and calls the function. On success it starts a new reader after the bytes used, and on an error it passes the code to `fail`. For this to serve both kinds of run, `read_words` has to look like the new function, so it now fills a span that the caller has sized, instead of taking a count and resizing a vector itself.

The new `read_ids` fills a span of `std::uint16_t`. When at least eight ids are wanted and at least eight bytes remain, it loads eight bytes and tests their top bits together. If none is set, each byte is a complete id, and all eight are stored. Otherwise it reads one id byte by byte and tries again. A material id below 128 takes one byte, so I expect the group case to be common, though that depends on how many materials a world has.

Take an array whose 27 ids are all 5, stored as 27 bytes of 05. Today that is 27 passes through `Reader::u16`, each with its own checks. With `read_ids` it is three groups of eight and then three single ids. The group test requires eight ids still to be filled in this output, so the last three ids never draw in bytes of the next array, even when those bytes would also pass the top-bit test.

Larger ids must come out exactly as before. The bytes AC 02 give 300: the first contributes 0x2C, and the second contributes 2 shifted left by 7, which is 256. FF FF 03 gives 65535. FF FF 04 must be refused, because a third byte above 3 does not fit in 16 bits, and both the record reader and the new loop answer `VarintOverflow`. The padded form 80 00 still reads as 0, which matters because the encoding explicitly permits non-minimal varints.

Input that ends inside an id is the other failure to preserve. The slow loop compares the position with the size before each byte and answers `Truncated`, and the group case is tried only when eight bytes are really there. A third byte of at most 3 cannot have its continuation bit set, so the loop always ends by the third byte and needs no separate limit. Both positions only ever reach their ends, never pass them, so the subtractions in the group test cannot wrap.

The order in which failures win also has to stay the same. Today a bad index word returns from `read_payload` immediately. After the change it marks the reader as failed, and the function runs on to its final check. That is safe because `fail` keeps only the first code, and a failed reader yields a zero count for the fields that follow. An index word that overflows is therefore still reported as `VarintOverflow`, not as the `Truncated` that the later reads would otherwise suggest.

Memory use does not get worse in a way that worries me. The vectors were reserved for `n` items after `bounded_count` had accepted `n`, and now they are resized to the same `n`. A mixed array needs at least 27 bytes in the payload and occupies 54 in memory, so the bound already set by the count check still applies. The cost is that the elements are zeroed before they are filled, which replaces the local array and its copy. The loop over the arrays breaks on the first failure, so a damaged cell near the start does not lead to a walk over the rest.

For writing, `write_ids` collects varints in a small buffer on the stack and passes it to `Writer::bytes`. The buffer has room for three bytes for each of `block::kCells` ids, which is 81 bytes, so one mixed array always fits and costs one insertion where there were 27. The free list can be longer, so the buffer is flushed whenever fewer than three bytes of room are left. An id of 300 is still written as AC 02 and 65535 as FF FF 03.

The free list used to be written by the vector codec, which puts its count in front. Since `write_ids` writes only the items, `write_payload` now writes that count itself, as it already does for the mixed cells. Forgetting it would shift everything in the field and misread stored rows, so it is the detail I would check first in review. An empty list must still produce the single byte 00.

One alternative is to put bulk paths for 16-bit vectors and arrays into the record codec itself. That would reach every message that uses those types, which is far more than this problem needs. Another is to treat all the mixed cells as one flat run of ids. That would allow groups across array boundaries, but it means addressing a vector of arrays as if it were one array, which the language does not bless. When every id is below 128, reading array by array loses only the last three ids of each to the slow loop.

I leave the palette alone. Each entry is a variant with its own fields followed by a reference count, so it is not a run of equal integers, and the record codec fits it well. The index words also keep their present writer. The `MixedCells` alias loses its two uses in `read_payload` and `write_payload`, since the cells are now handled as the array type that `ChunkParts` already holds, so it can go.

Tests should pin equality with the record codec rather than speed. A round trip through `write_payload` and `read_payload` should use ids 0, 127, 128, 300, 16383, 16384 and 65535, placed at various positions within an array so that both routes meet, and the written bytes should match what `proto::encode` gives for the same array. Refusals need a case for a third byte of 04 and one for input that ends after a continuation byte, in the cells and in the free list alike. A list longer than 79 slots covers the flush. `migrate_chunk` calls `read_payload` with `has_mixed_free` false, so a payload without the list deserves a case too.

@@ -3,8 +3,9 @@
  * replaces runtime material ids with world ids, writes a payload, compresses it and puts two bytes
  * in front: the format version and the dictionary id. Decoding undoes these steps in reverse,
  * sends older versions through migration, and checks the mixed free list as well as building the
- * chunk. write_payload and read_payload must agree on the order of the fields. The first failing
- * step ends the work with a CodecError.
+ * chunk. write_payload and read_payload must agree on the order of the fields. Mixed cells and the
+ * free list are read and written in bulk here, as the same bytes the record encoding gives them.
+ * The first failing step ends the work with a CodecError.
  */
 #include "persist/records/codec.hpp"
 
@@ -43,7 +44,6 @@
   static constexpr auto fields() { return std::tuple{&MixedContent::slot}; }
 };
 using BlockContent = std::variant<WholeContent, PartialContent, MixedContent>;
-using MixedCells = std::array<std::uint16_t, 27>;
 
 // The word's material field has two uses: for whole and partial content it holds a material id,
 // for mixed content the index of a slot in mixed_cells. word_of is the inverse, and the two must
@@ -108,14 +108,13 @@
   return x;
 }
 
-// `n` index words, u64 varints exactly as the record reader reads them, straight from `in`; the
-// answer is the bytes used. Packed words are nearly all 9 or 10 bytes long, so the first eight
-// bytes of each are gathered at once while ten or more bytes remain.
-std::expected<std::size_t, proto::DecodeCode> read_words(std::span<const std::uint8_t> in, std::size_t n,
-                                                         std::vector<std::uint64_t>& out) {
-  out.resize(n);
+// Fills `out` with index words, u64 varints exactly as the record reader reads them, straight from
+// `in`; the answer is the bytes used. Packed words are nearly all 9 or 10 bytes long, so the first
+// eight bytes of each are gathered at once while ten or more bytes remain.
+std::expected<std::size_t, proto::DecodeCode> read_words(std::span<const std::uint8_t> in,
+                                                         std::span<std::uint64_t> out) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // Ten bytes is the longest u64 varint, so with that many left the reads of in[at + 8] and
     // in[at + 9] below need no bounds test of their own. The position never passes in.size(), so
     // the subtraction cannot wrap.
@@ -164,6 +163,73 @@
   return at;
 }
 
+// Fills `out` with material ids or slots, u16 varints exactly as the record reader reads them,
+// straight from `in`; the answer is the bytes used. Ids below 128 take one byte, so eight of them
+// in a row are recognised and stored together.
+std::expected<std::size_t, proto::DecodeCode> read_ids(std::span<const std::uint8_t> in,
+                                                       std::span<std::uint16_t> out) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    // Eight bytes without a "more" bit are eight whole ids. Both ends are tested, so bytes that
+    // belong to the field after `out` are never taken.
+    if (out.size() - i >= 8 && in.size() - at >= 8 &&
+        (load_le64(in.data() + at) & 0x8080808080808080ull) == 0) {
+      for (std::size_t k = 0; k < 8; ++k) out[i + k] = in[at + k];
+      i += 8;
+      at += 8;
+      continue;
+    }
+    std::uint32_t v = 0;
+    for (unsigned k = 0;; ++k) {
+      if (at >= in.size()) return std::unexpected(proto::DecodeCode::Truncated);
+      const std::uint8_t b = in[at++];
+      // Two bytes have filled bits 0 to 13, so the third may be at most 3. It then has no
+      // continuation bit, and the loop ends with it.
+      if (k == 2 && b > 0x03) return std::unexpected(proto::DecodeCode::VarintOverflow);
+      v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * k);
+      if ((b & 0x80) == 0) break;
+    }
+    out[i++] = static_cast<std::uint16_t>(v);
+  }
+  return at;
+}
+
+// The inverse of read_ids, without a count in front. The varints are collected in a buffer that
+// holds one mixed array at its widest, so the output grows once per array, not once per id.
+void write_ids(proto::Writer& w, std::span<const std::uint16_t> ids) {
+  std::array<std::uint8_t, 3 * block::kCells> buf{};
+  std::size_t n = 0;
+  for (std::uint16_t id : ids) {
+    if (buf.size() - n < 3) {
+      w.bytes({buf.data(), n});
+      n = 0;
+    }
+    std::uint32_t v = id;
+    while (v >= 0x80) {
+      buf[n++] = static_cast<std::uint8_t>(v | 0x80);
+      v >>= 7;
+    }
+    buf[n++] = static_cast<std::uint8_t>(v);
+  }
+  w.bytes({buf.data(), n});
+}
+
+// Fills `out` with `read` (read_words or read_ids) from the bytes that remain in `r`, which then
+// goes on after the bytes used or fails with the code `read` answered.
+template <class F, class Out>
+void read_direct(proto::Reader& r, F read, Out& out) {
+  // The reader is replaced only while it is still good, so no earlier failure is lost.
+  if (!r.ok()) return;
+  const std::size_t left = r.remaining();
+  const std::span<const std::uint8_t> rest(r.take(left), left);
+  const auto used = read(rest, out);
+  if (used)
+    r = proto::Reader(rest.subspan(*used));
+  else
+    r.fail(used.error());
+}
+
 // Every material id of the parts through `translate`; the first failure is answered.
 template <class F>
 std::expected<void, idmap::IdMapError> translate_materials(ChunkParts& parts, F translate) {
@@ -327,8 +393,9 @@
   proto::write_value(w, parts.index_width);
   proto::write_value(w, parts.index_words);
   w.varint(parts.mixed_cells.size());
-  for (const auto& cells : parts.mixed_cells) proto::write_value(w, static_cast<const MixedCells&>(cells));
-  proto::write_value(w, parts.mixed_free);
+  for (const auto& cells : parts.mixed_cells) write_ids(w, cells);
+  w.varint(parts.mixed_free.size());
+  write_ids(w, parts.mixed_free);
   return out;
 }
 
@@ -348,29 +415,21 @@
   }
   proto::read_value(r, parts.index_width);
   n = bounded_count(r, 1, kMaxIndexWords);
-  if (r.ok()) {
-    // The words are read from the bytes that remain, and the reader goes on after them.
-    const std::size_t left = r.remaining();
-    const std::span<const std::uint8_t> rest(r.take(left), left);
-    auto used = read_words(rest, n, parts.index_words);
-    if (!used) return std::unexpected(proto::ProtocolError::malformed(used.error()));
-    // The reader is replaced only while it is still good, so no earlier failure is lost.
-    r = proto::Reader(rest.subspan(*used));
-  }
+  parts.index_words.resize(n);
+  read_direct(r, read_words, parts.index_words);
   n = bounded_count(r, 27, kMaxMixedSlots);
-  parts.mixed_cells.reserve(n);
-  for (std::size_t i = 0; i < n && r.ok(); ++i) {
-    MixedCells cells{};
-    proto::read_value(r, cells);
-    parts.mixed_cells.push_back(cells);
+  parts.mixed_cells.resize(n);
+  for (auto& cells : parts.mixed_cells) {
+    read_direct(r, read_ids, cells);
+    if (!r.ok()) break;
   }
   if (has_mixed_free) {
     n = bounded_count(r, 1, kMaxMixedSlots);
-    parts.mixed_free.reserve(n);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) proto::read_value(r, parts.mixed_free.emplace_back());
-  }
-  // The loops above stop once the reader has failed, and its code is reported here for all of
-  // them.
+    parts.mixed_free.resize(n);
+    read_direct(r, read_ids, parts.mixed_free);
+  }
+  // A failed reader keeps its first code and answers every later count with 0, so one report here
+  // serves all the fields.
   if (!r.ok()) return std::unexpected(proto::ProtocolError::malformed(r.code()));
   return parts;
 }
